Pictures are meant to reach the images folder complete, by way of a hidden temporary file. In practice each one is still written a second time directly under its final name. A run killed midway can leave a truncated picture there, and the next run then takes it for a different file and adds a "-2" copy. Where the folder supports hard links, a picture should appear under its name only once it is whole, with the permissions it gets today. Folders without hard links must keep working. A failed write should name the picture, not the temporary file, and keep its first cause as the detail.

The design in this code is sound on paper. Store writes the bytes to a TTempFile, then PlaceAt calls link to give that finished file its real name. Because link either creates the name or fails, nobody can see a half-written picture. The in-place open with O_EXCL is described as the route for a file system without hard links.

The link call is never reached, though. Ok() returns fd_ >= 0, and Write sets fd_ to -1 before it closes the descriptor. Store calls Write first and PlaceAt afterwards, so by the time PlaceAt asks temp.Ok() the answer is false, even though the temporary file is complete. A created temporary file therefore always loses its Ok state just before the one place that needs it. If the temporary file could not be created, Ok() is false as well, so both cases end in the fallback.

Take an item whose bytes are a PNG of 200000 bytes and whose stem is BIN0001, in an empty folder. Under the present lines the 200000 bytes go to the temporary file, then open creates BIN0001.png and the same bytes are written again. If the process is killed after 65536 bytes of the second write, BIN0001.png stays at 65536 bytes. On the next run open fails with EEXIST, SameContent finds that the file does not hold exactly these bytes, PlaceAt returns false, and the loop goes on to BIN0001-2.png. The truncated file stays in the folder. Two conversions into one folder at the same time can trip over each other in the same way.

Under the new lines Ok() looks at path_, which is empty exactly when no temporary file was created. After Write it is still set, so PlaceAt links the finished file to BIN0001.png. A kill before the link leaves no BIN0001.png at all, and a kill after it leaves all 200000 bytes. The hidden file may remain after a kill, as it may today, but it does not take a picture's name. The second write also disappears whenever the link succeeds.

Correcting Ok() alone would introduce a new fault. mkostemp creates its file with mode 0600, and a hard link shares the mode of the file it points to. With a umask of 022, today's in-place creation gives 0644, so pictures would suddenly become unreadable to everyone but the owner. That matters for an HTML output whose folder is served by another account. The mode has to be right before the link path becomes live.

I could call fchmod on the temporary file, but a fixed 0644 would ignore a stricter umask: with 077 the picture is 0600 today and would become 0644. Reading the umask means setting it and restoring it, which is a process-wide change that another thread could notice. It is simpler to let the kernel apply the umask, as it already does for the in-place file. So I create both kinds of file through one helper, CreateNew, with the same flags and the same 0644.

That means giving up mkostemp and choosing the temporary name here. The name is built from the process id and a number, and EEXIST moves on to the next number. O_EXCL makes this safe between threads of one process, and it also copes with a file left behind by a killed process whose id is later reused. For process 4242 the first name is .korvix-image-4242-1, and if that is taken the second is .korvix-image-4242-2. After kMaxTempTries names, or on any other error, path_ is cleared and Store does without a temporary file, just as it does now when mkostemp fails.

The next risk is the list of errors that PlaceAt tolerates from link: EPERM, ENOTSUP and EXDEV. Since link is never called today, nothing depends on that list, but once it is called, a file system that refuses hard links with something else, such as ENOSYS or EACCES, would raise an Exception in a folder that works now. Extending the list would mean guessing at every platform's habits. Instead I let every failure except EEXIST continue to the in-place creation. If the folder itself is the problem, for instance because it is gone or read-only, that open fails too and reports its own error for the same target.

EEXIST keeps its meaning on both routes. link does not replace an existing name and does not follow a symbolic link there, so the SameContent comparison decides as before: an identical regular file is accepted, anything else sends the loop to the next number. Calling Store again with the same bytes in a later run should therefore still yield the first name and no copy.

The failure text needs attention as well. When writing the temporary file fails, Store calls CannotCreate(temp.Path()), so a full disk produces a message about a hidden file with a random suffix. For the item above the message should be Unable to create file "dir/BIN0001.png" when the folder is dir. Store already builds that path for the case where all names are taken, so I compute it once as first and use it in both places. Having it ready before the write also means that no string is built between the failure and the call of CannotCreate.

The cause in the detail has a similar weakness on the in-place route. After a failed WriteAll, PlaceAt calls close and then unlink before CannotCreate reads errno, and either call can replace the value if it fails too. I put writing and closing into WriteAndClose, which keeps the errno of the first failure, and PlaceAt saves it across unlink. TTempFile::Write uses the same helper, so a close error is still counted as a write error on both routes.

Ownership of the descriptor stays simple. Write still gives up fd_ before anything is closed, so the destructor cannot close the same number twice. The one difference is that the descriptor is now closed inside WriteAndClose even when the write fails, instead of being left to the destructor. The destructor still removes the temporary name whenever path_ is set, and after a successful link that only drops the second name of the same file.

I considered renaming the temporary file into place instead of linking it. A plain rename replaces an existing file, which breaks the rule that a file already in the folder is compared and not overwritten, and the variants that refuse to replace are not portable. Linking already has the right semantics, so the repair is to make it work. On a file system without hard links a kill can still interrupt the in-place write, which is why the promise of a complete picture is tied to hard links.

A test should store an item into a fresh folder, then check that the returned file holds the item's bytes, that its mode is 0644 under umask 022 and 0600 under umask 077, and that no name starting with .korvix-image- remains. A second TImageFiles on the same folder should return the same path, and a different file placed under that name beforehand should lead to "-2" and stay untouched. The link route itself is harder to pin down from outside; watching the folder during a large write, or killing a child process, is probably the most direct check. The write failure could be provoked with a file size limit and SIGXFSZ ignored, expecting the picture's path in the message and the EFBIG text in Detail().

@@ -1,9 +1,11 @@
 /*
  * Writes a document's embedded pictures into one folder and turns paths into URLs. Store answers
  * repeated requests from a map; for a new item it reads the bytes, builds a name from SafeItemStem
- * and the sniffed extension, and lets PlaceAt try numbered names until one takes the bytes. A file
- * already in the folder is compared, not overwritten. A missing or damaged item yields nullopt,
- * while a failed write ends in an Exception.
+ * and the sniffed extension, and writes the bytes to a hidden temporary file. PlaceAt then links
+ * that file under the first numbered name that takes it, so a picture appears in the folder
+ * complete; where a hard link cannot be made, the picture is created in place. A file already in
+ * the folder is compared, not overwritten. A missing or damaged item yields nullopt, while a failed
+ * write ends in an Exception.
  */
 #include "render/images.h"
 
@@ -23,6 +25,9 @@
 
 // Names tried for one item before giving up: "NAME.ext", "NAME-2.ext", ...
 constexpr int kMaxNameTries = 1000;
+
+// Names tried for one temporary file before doing without it.
+constexpr int kMaxTempTries = 100;
 
 // write may take fewer bytes than offered, so the rest is offered again; a call interrupted by a
 // signal is repeated.
@@ -36,6 +41,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Creates path for writing and returns its descriptor, or -1 with errno set; EEXIST when anything
+// holds the name, a symbolic link included. Temporary files and pictures created in place both come
+// from here, so the umask gives them the same permissions, and a hard link keeps those.
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes bytes to fd and closes it in any case. On failure errno holds the first cause. The result
+// of close counts, since some file systems report a write error there.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 // Whether the regular file at path (not followed if it is a link) holds
@@ -70,12 +94,22 @@
   throw Exception(std::string(kUnableToCreateFile) + path + "\"", std::strerror(errno));
 }
 
-// A hidden temporary file in a folder, removed unless it was linked.
+// A hidden temporary file in a folder. Its name is removed with the object; a hard link made to it
+// in the meantime keeps the content.
 class TTempFile {
  public:
-  explicit TTempFile(const std::string& dir) : path_(dir + "/.korvix-image-XXXXXX") {
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) path_.clear();
+  // mkostemp is not used, because its files have mode 0600 whatever the umask says, and the
+  // picture linked to such a file would be readable by its owner only.
+  explicit TTempFile(const std::string& dir) {
+    const std::string prefix = dir + "/.korvix-image-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= kMaxTempTries; ++n) {
+      path_ = prefix + std::to_string(n);
+      fd_ = CreateNew(path_);
+      if (fd_ >= 0) return;
+      // A name can be taken by another thread, or by a killed process that had the same id.
+      if (errno != EEXIST) break;
+    }
+    path_.clear();
   }
   ~TTempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -83,14 +117,16 @@
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
-  bool Ok() const { return fd_ >= 0; }
+  // Whether the file was created. The path tells, not fd_: Write gives fd_ up, and the file is
+  // linked only after that.
+  bool Ok() const { return !path_.empty(); }
+  // Writes the whole content; to be called once.
   bool Write(std::string_view bytes) {
-    if (!WriteAll(fd_, bytes)) return false;
-    // fd_ is given up before close, so the destructor cannot close the same number again, even
-    // when close fails. The result counts, since some file systems report a write error there.
+    // fd_ is given up before WriteAndClose closes it, so the destructor cannot close the same
+    // number again, even when close fails.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return WriteAndClose(fd, bytes);
   }
   const std::string& Path() const { return path_; }
 
@@ -101,23 +137,28 @@
 
 // Puts bytes at target unless a file is there; true when they are there now
 // (written, or found identical), false when another file holds the name.
-bool PlaceAt(TTempFile& temp, const std::string& target, std::string_view bytes) {
+// temp, when it is Ok, already holds all of bytes.
+bool PlaceAt(const TTempFile& temp, const std::string& target, std::string_view bytes) {
   if (temp.Ok()) {
+    // The link makes the finished file appear under its name in one step.
     if (::link(temp.Path().c_str(), target.c_str()) == 0) return true;
     if (errno == EEXIST) return SameContent(target, bytes);
-    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) CannotCreate(target);
-  }
-  // A file system without hard links: created exclusively in place.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // File systems refuse hard links with various errors, so any other failure goes on to the
+    // creation in place. When the folder itself is at fault, that fails too and reports it.
+  }
+  // No temporary file or no hard links: created exclusively in place.
+  const int fd = CreateNew(target);
   if (fd < 0) {
     // O_EXCL gives EEXIST for a symbolic link too; SameContent does not follow it, so the caller
     // goes on to the next name.
     if (errno == EEXIST) return SameContent(target, bytes);
     CannotCreate(target);
   }
-  const bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0 || !ok) {
+  if (!WriteAndClose(fd, bytes)) {
+    // unlink may change errno, but the message's detail is the reason the write failed.
+    const int error = errno;
     ::unlink(target.c_str());
+    errno = error;
     CannotCreate(target);
   }
   return true;
@@ -182,8 +223,11 @@
   }
   const std::string stem = SafeItemStem(name);
   const std::string extension = SniffItemType(bytes).Extension;
+  // The path named in the messages below: the picture's own, since the temporary file's hidden name
+  // would tell the user nothing.
+  const std::string first = dir_ + "/" + stem + "." + extension;
   TTempFile temp(dir_);
-  if (temp.Ok() && !temp.Write(bytes)) CannotCreate(temp.Path());
+  if (temp.Ok() && !temp.Write(bytes)) CannotCreate(first);
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string file = stem + (n > 1 ? "-" + std::to_string(n) : "") + "." + extension;
     const std::string target = dir_ + "/" + file;
@@ -195,7 +239,7 @@
   // The last name was taken by a different file, and comparing it may have changed errno, so it is
   // set for the message.
   errno = EEXIST;
-  CannotCreate(dir_ + "/" + stem + "." + extension);
+  CannotCreate(first);
 }
 
 }  // namespace korvix
